The wander tests only cover an enemy tank that first has to turn. Please also cover a wander in the direction the tank already faces, and one that pushes against the board edge, so that a lost step or a tank leaving the board gets caught.

The existing wander case, AWanderOfTwoCallsInANewDirectionTurnsThenMovesOneCell, places the enemy at (4, 15) facing up and, as its name says, sends it in a new direction. The first of its two calls is therefore spent on the turn, and only one cell is gained. If the first call always did nothing but turn or wait, even for a tank already facing the right way, that case would still pass. It also runs in open space, so it says nothing about a refused step.

WanderProcess is documented as a run of calls in one direction, one per step time, where the first may only turn the tank. MoveOrTurn moves one cell when the tank already faces the target, and a step that would leave the board is undone. I want both consequences pinned at the level of the wander itself, because that is where the number of calls and the timing meet the step rule. Calling MoveRight directly would be shorter, but it would miss the wait between calls and the decision that follows the run. I keep the two situations as separate cases so that a failure names the rule that broke.

For the facing case, a tank at (4, 15) facing right with two calls to the right should be at (5, 15) as soon as StartRoutine returns, since a routine's first step runs inside that call. After 0.4 s, which is 24 frames, it should be at (6, 15), with movementDecisions still 0. The same run from a tank facing up would gain only one cell.

For the edge case, the board is 10 columns wide and the tank reaches one column either side of its centre, so column 8 is the last valid centre. Starting at (8, 15) facing right, both calls should be refused. The test checks the tank's cell and its arrayTankPos entry, because the spacing rule reads that table. A blocked run should still use its full time: movementDecisions is 0 after the first 0.4 s and 1 after the second. I stop checking the position at that point, because the next movement is probably chosen at random and may already have turned or moved the tank.

@@ -42,6 +42,17 @@
     EXPECT_EQ(enemy->movementDecisions, 1);
 }
 
+TEST_F(TankConsoleTest, AWanderTheWayTheTankFacesMovesFromTheFirstCall)
+{
+    TankManager* manager = StartQuiet();
+    TankEnemyController* enemy = PlaceEnemy(*manager, T::Enemy1, { 4, 15 }, D::Right);
+    enemy->StartRoutine(enemy->WanderProcess(D::Right, 2));
+    EXPECT_EQ(Cell(enemy), (Vector2 { 5, 15 }));
+    Seconds(0.4f);
+    EXPECT_EQ(Cell(enemy), (Vector2 { 6, 15 }));
+    EXPECT_EQ(enemy->movementDecisions, 0);
+}
+
 TEST_F(TankConsoleTest, AWanderOfTwoCallsInANewDirectionTurnsThenMovesOneCell)
 {
     TankManager* manager = StartQuiet();
@@ -52,6 +63,20 @@
     Seconds(0.4f);
     EXPECT_EQ(Cell(enemy), (Vector2 { 5, 15 }));
     EXPECT_EQ(manager->arrayTankPos[1], (Vector2 { 5, 15 }));
+    EXPECT_EQ(enemy->movementDecisions, 0);
+    Seconds(0.4f);
+    EXPECT_EQ(enemy->movementDecisions, 1);
+}
+
+// Column 8 is the last a tank's centre can take: both steps are refused, but still take their time.
+TEST_F(TankConsoleTest, AWanderAgainstTheBoardEdgeStaysPutForItsWholeRun)
+{
+    TankManager* manager = StartQuiet();
+    TankEnemyController* enemy = PlaceEnemy(*manager, T::Enemy1, { 8, 15 }, D::Right);
+    enemy->StartRoutine(enemy->WanderProcess(D::Right, 2));
+    Seconds(0.4f);
+    EXPECT_EQ(Cell(enemy), (Vector2 { 8, 15 }));
+    EXPECT_EQ(manager->arrayTankPos[1], (Vector2 { 8, 15 }));
     EXPECT_EQ(enemy->movementDecisions, 0);
     Seconds(0.4f);
     EXPECT_EQ(enemy->movementDecisions, 1);
